A row shows "00:00:00" while its duration is still waiting to be read, and also when no duration can be read from the file. In the list, a broken recording therefore looks the same as one whose turn has not come. Hovering over the duration should tell these cases apart: one tooltip while the reading is outstanding, another when it gave no duration, and none once a duration is in. The cell text stays as it is. A row renamed while its duration is outstanding must still get its duration, so the waiting tooltip does not stay for good.

AppendRow fills the duration cell with DurationText(0), which is "00:00:00", before the reader has looked at the file. ReadDurations starts from seconds = 0 and sets it back to 0 when ReadDuration fails, and OnDurations writes that number through the same DurationText. So one text stands for three situations: not read yet, nothing readable, and a recording shorter than one second. The user cannot tell whether to wait or to give up on the file.

Changing the text itself would be the most visible remedy, but "00:00:00" for unread and unreadable files is the model's documented behaviour, and other code or tests probably compare it. A tooltip adds the missing information without touching that text. QStandardItem already carries one, so the view needs no new interface. I use Chinese for the two tips because the column headers of this model are Chinese.

The failure has to travel from the reader thread to the GUI thread. The result is a pair of path and int64_t, and its type is fixed in the class declaration, so I send a reserved value, kNoDuration, which is -1, instead of widening the pair. ReadDuration leaves the caller's number alone when it finds no duration to report, even if it returns true. Starting from kNoDuration therefore covers an opened file that states no duration as well as a file that does not open. Only OnDurations interprets the reserved value, and it turns it back into 0 before formatting, so -1 never reaches the cell text.

Take a text file saved as broken.mp4. At present its cell starts at "00:00:00", the reader posts 0, and the cell is set to "00:00:00" again, with nothing to show that the attempt is over. With the change the cell starts at "00:00:00" with the tip 正在读取时长, the reader posts -1, and the cell keeps "00:00:00" while its tip becomes 无法读取时长. A readable clip of half a second posts 0 in both versions, but now it ends without a tip, which marks its zero as a real result.

Renaming needs care. OnDurations finds rows by path, and Rename replaces the path in the name cell, so a result requested under the old path no longer finds its row. Today that leaves "00:00:00" in place, and with the new tip the cell would also claim for good that it is being read. Rename therefore has to ask for the duration again under new_path when the cell is still waiting. If a.mp4 becomes b.mp4 before its result arrives, the result for a.mp4 is dropped and the one for b.mp4 fills the cell.

To know whether a cell is waiting, I could compare its tooltip with the waiting text, but then a change of wording could break the logic. I store the state under a role of its own, right after PathRole, and let SetDurationState write the role and the tip together so that they cannot disagree. A rename after the result has come in, readable or not, starts no second read.

The extra request goes through ReadDurations, so it is counted in pending_ like any other. The result for the old path is still subtracted when it arrives, because OnDurations subtracts the size of the whole batch and not the number of rows found. A caller can notice that PendingDurations rises by one after such a rename and that durationsRead waits for the repeated read. That is right, since the row is not finished until then.

A test should load a folder with one valid recording and one garbage .mp4 file, and check that both cells have a tip right after loaded, before any duration result is handled. After durationsRead the valid row should have no tip, and the garbage row should have the failure tip and still read "00:00:00". A second test should rename a row while its duration is outstanding, wait until the model is settled, and expect the correct duration and an empty tooltip.

@@ -34,6 +34,31 @@
 
 bool NameHasPath(const QString& name) {
   return name.contains('/') || name.contains('\\') || name == "." || name == "..";
+}
+
+// Stands in a result for a duration that could not be read; it never reaches the cell's text.
+constexpr int64_t kNoDuration = -1;
+
+// The text is "00:00:00" for the first two, so the tooltip tells them apart.
+enum DurationState { kAwaited, kUnreadable, kRead };
+
+// Holds the DurationState of a duration cell.
+constexpr int kDurationStateRole = RecordingsModel::PathRole + 1;
+
+void SetDurationState(QStandardItem* cell, DurationState state) {
+  QString tip;
+  switch (state) {
+    case kAwaited:
+      tip = "正在读取时长";
+      break;
+    case kUnreadable:
+      tip = "无法读取时长";
+      break;
+    case kRead:
+      break;
+  }
+  cell->setData(static_cast<int>(state), kDurationStateRole);
+  cell->setToolTip(tip);
 }
 
 }  // namespace
@@ -126,6 +151,7 @@
     } else {
       item->setTextAlignment(Qt::AlignCenter);
     }
+    if (column == kDuration) SetDurationState(item, kAwaited);
     items << item;
   }
   appendRow(items);
@@ -147,9 +173,10 @@
     since.start();
     for (const QString& path : paths) {
       if (*cancelled) return;
-      int64_t seconds = 0;
+      // Also left at this value when the file opens but states no duration.
+      int64_t seconds = kNoDuration;
       // A file that fails still yields a result, or pending_ would never get back to zero.
-      if (!ReadDuration(path, &seconds)) seconds = 0;
+      if (!ReadDuration(path, &seconds)) seconds = kNoDuration;
       batch.append({path, seconds});
       // A batch goes out at 25 results, after 40 ms or at the last path, so one slow file does not
       // hold back those read before it for long.
@@ -171,7 +198,11 @@
   for (int row = 0; row < rowCount(); ++row) rows.insert(item(row, kName)->data(PathRole).toString(), row);
   for (const auto& duration : durations) {
     const auto row = rows.constFind(duration.first);
-    if (row != rows.constEnd()) item(*row, kDuration)->setText(DurationText(duration.second));
+    if (row == rows.constEnd()) continue;
+    const bool read = duration.second != kNoDuration;
+    QStandardItem* cell = item(*row, kDuration);
+    cell->setText(DurationText(read ? duration.second : 0));
+    SetDurationState(cell, read ? kRead : kUnreadable);
   }
   // Counts results whose row is gone as well, since ReadDurations counted them.
   pending_ -= durations.size();
@@ -208,6 +239,10 @@
     } else {
       cell->setData(new_path, PathRole);
       cell->setText(new_name);
+      // A result still on its way carries the old path and will find no row, so the duration is
+      // asked for again under the new one.
+      const QStandardItem* duration = item(row, kDuration);
+      if (duration->data(kDurationStateRole).toInt() == kAwaited) ReadDurations({new_path});
       return result;
     }
   }
